When a file's modification time cannot be queried, the program gets only a bare failure, so a permission or I/O problem looks the same as a missing file. Loading the local time zone is equally silent, even if it fails. Log the reason for a failed query and the zone that was loaded, so that wrong or missing file times can be diagnosed. Missing files and successful zone loads should stay quiet by default.

FileAgeDateTime calls stat and returns false on any non-zero result. The cause sits in errno at that moment and is dropped. LoadLocalTimeZone calls tzset and then localtime_r, but ignores what localtime_r returns and never says which zone came out. Both matter because the stored values are local times without a zone: a wrong zone shifts the date-times derived from file stamps, and nothing records it.

I want a Qt logging category for this, since the file already builds on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg, so debug messages are off until someone asks for them. Changing FileAgeDateTime to return an error code would also carry the reason, but its header documents the bool and the age parameter, so the signature and the results stay as they are.

Not every stat failure deserves a warning. ENOENT and ENOTDIR mean that there is no such file, which is a normal answer for a program that checks whether files are still there, so these go out at debug level. Other errors, such as EACCES or EIO, are warnings with the path and the system's text. For "/data/a.bin" in a folder without search permission, the function today returns false and says nothing. It will still return false, but will also log a warning that ends in "Permission denied". I take the message from std::generic_category rather than strerror, because strerror is not guaranteed to be thread-safe and file times are probably queried from several threads. The encoded name becomes a named local, so that freeing it cannot disturb errno between the stat call and the read.

For the zone, a failing localtime_r becomes a warning, and the function returns before it reads the unfilled struct. The success case needs a message too, because a misspelt TZ does not make localtime_r fail. With TZ set to "Europe/Berlni", glibc probably falls back to UTC, so tm_gmtoff is 0 and every local time is silently a UTC time. The debug message prints tm_zone, tm_gmtoff and the value of TZ side by side, which makes that mistake easy to recognise. I do not warn on a zero offset, since UTC is a legitimate setting. An unset TZ is printed as "(unset)", to keep it apart from an empty one, which has a different meaning to the system.

A caller that polls an inaccessible file will get one warning per failed query. I accept that, because remembering reported paths would need shared state and a lock, and a logging rule can silence the category. A test could install a message handler and check that a missing path returns false without a message under the default rules. The permission case is harder to pin down, because a test running as root passes the permission check.

@@ -1,9 +1,17 @@
 #include "platform/datetime.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+// Warnings show by default; the debug messages need the logging rule
+// "platform.datetime.debug=true".
+static Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime", QtWarningMsg)
 
 static const QDateTime& epoch()
 {
@@ -32,7 +40,19 @@
 bool FileAgeDateTime(const QString& path, TDateTime& age)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // A file that is not there is an ordinary answer; any other error
+        // means that a file which may well exist cannot be queried.
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcDateTime) << "no file to query for its time:" << path;
+        } else {
+            const std::string reason = std::generic_category().message(error);
+            qCWarning(lcDateTime) << "cannot query" << path << "for its time:" << reason.c_str();
+        }
+        return false;
+    }
     age = UnixTimeToDateTime(st.st_mtim);
     return true;
 }
@@ -83,7 +103,15 @@
     tzset();
     const time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    const QByteArray tz = qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("(unset)");
+    if (!localtime_r(&now, &local)) {
+        qCWarning(lcDateTime) << "cannot load the local time zone, TZ is" << tz;
+        return;
+    }
+    // A misspelt TZ is no error to the system, which then may count in UTC;
+    // the offset next to the setting shows it.
+    qCDebug(lcDateTime) << "local time zone" << local.tm_zone << "with" << local.tm_gmtoff
+                        << "seconds east of UTC, TZ is" << tz;
 }
 
 qint64 SecondsBetween(TDateTime a, TDateTime b)
